The remittance tests only show a receipt's pending balance indirectly, through the amount of a charge or the collected amount stored on the receipt. The figure that SaldoRecibo answers is not compared with anything, so it could drift from what the rules charge and collect without a failure.

Please check that balance directly: after a payment on account, while a charge is pending, after the collection pass, after a charge is returned, and for a receipt that does not exist. Also check that what remains of a partly collected receipt can be charged again, and no more than that.

The pending balance decides how much of a receipt can still be charged, yet these tests reach it only through its effects. For the receipt with the payment on account, the checks after Incluye look at the number of charges and at an Importe of 50.0. After the collection pass, the receipt called menguado is judged by its collected amount and by its charge staying at P. After a return, the checks read the collected amount, the states and the dates. None of these assertions says what SaldoRecibo answers at that moment.

That matters because SaldoRecibo is a public rule of TRemesa with its own contract: it gives the receipt's pending balance, and 0 when the receipt is missing. Incluye and ModificaImporte probably rely on the same figure, but I should not let the tests assume it. If SaldoRecibo forgot payments on account while Incluye worked out its amount some other way, the stored charge would still be right and the tests would pass.

Take the receipt of 80 with an Entrega of 30. Under the present lines, the test includes it and finds a charge of 50.0, so a SaldoRecibo that wrongly answered 80 would go unnoticed. Under the new lines, the test asks for the balance before the receipt is offered and expects 50, so that wrong answer fails at once. The existing check on Importe still follows, which ties the two figures together.

In the collection pass I put the balances next to the checks on the skipped charges. There the expected values are 0 for entero and doble, and 60 for parcial and menguado. The last value is the interesting one: the charge of menguado is 70 and its balance is 60, which is why that charge is skipped. Today the test states that reason only in a comment, and the new check turns it into an assertion.

The full path of one receipt deserves a test of its own, because no existing test charges a receipt again once part of it has been collected. I start with a receipt of 100 and take 20 on account, so the balance goes from 100 to 80. Including the receipt and lowering its charge to 30 must leave the balance at 80, because a charge that is only pending has paid nothing. The collection pass then takes off the 30, which leaves 50. Including the receipt again must give a charge of 50, and typing 50,01 must be refused with the message about the pending balance.

The second charge is the part with the most value. It shows that the balance, the amount of a new charge and the limit on a changed charge agree once the payment on account and a partial collection have both happened. The order matters here: the first charge has to be collected before the second is included, otherwise the second would take the whole 80. I read the second charge as the second entry of Cargos, which answers the charges of a remittance in order of Codigo.

The return is the opposite movement, so one check belongs beside the existing ones on the returned charge. The receipt is of 60 and its collected amount is back to zero, so the balance must be 60 again. I leave the return out of the new test on purpose. Its first charge covers only part of the receipt, and how a partly collected receipt behaves on a return is a separate question that I would have to check first. For the missing receipt I use the code 0, which probably no stored receipt ever has.

I considered a fixture helper for the balance, beside those that read a stored column. The call through reglas() is already short and builds a new TRemesa each time, so the answer comes from the database and not from an earlier object. A helper would only hide that the figure comes from a rule and not from a column. The existing assertions keep their values, and the new ones on the balance compare Money with Money, so no rounding of doubles enters the balance checks.

@@ -108,6 +108,8 @@
     // A payment on account lowers what can be charged: 80 less 30 leaves a charge of 50.
     app().Base().exec(QStringLiteral("UPDATE Recibo SET Entrega = 30 WHERE Codigo = :c"),
                       {{QStringLiteral(":c"), ok}});
+    // The balance is asked for before the receipt is offered, so it is checked apart from the charge.
+    EXPECT_EQ(reglas().SaldoRecibo(ok), Euros(50));
     EXPECT_EQ(reglas().Incluye(rb, ok), QString());
     ASSERT_EQ(Cargos(rb).size(), 1);
     EXPECT_EQ(cargo(Cargos(rb)[0], "Importe").toDouble(), 50.0);
@@ -184,6 +186,13 @@
     // and not collected in part.
     EXPECT_EQ(cobrado(menguado), Money());
     EXPECT_EQ(cargo(c[4], "Sit").toString(), QStringLiteral("P"));
+    // What each receipt still owes after the pass: parcial 100 less the 40 collected, menguado 70
+    // less the 10 paid on account, which is why its charge of 70 no longer fits.
+    EXPECT_EQ(reglas().SaldoRecibo(entero), Money());
+    EXPECT_EQ(reglas().SaldoRecibo(parcial), Euros(60));
+    EXPECT_EQ(reglas().SaldoRecibo(doble), Money());
+    EXPECT_EQ(reglas().SaldoRecibo(menguado), Euros(60));
+
     // The two skipped charges, c[3] and c[4], keep the remittance from being finished.
     EXPECT_EQ(reglas().CompruebaTerminar(rb),
               QString::fromUtf8("No se puede terminar remesa, existen recibos pendientes."));
@@ -239,6 +248,36 @@
     }
 }
 
+// Follows the pending balance of one receipt through two charges. The balance is both the amount a
+// new charge takes and the most a changed charge may reach, so all three are compared.
+TEST_P(RemesaTest, PendingBalanceFollowsWhatIsPaidAndNotWhatIsCharged)
+{
+    // No receipt has the code 0, and a missing receipt owes nothing.
+    EXPECT_EQ(reglas().SaldoRecibo(0), Money());
+
+    const int rb = Remesa(kSepaCore);
+    const int r = ReciboBanco({.total = Euros(100)});
+    EXPECT_EQ(reglas().SaldoRecibo(r), Euros(100));
+    app().Base().exec(QStringLiteral("UPDATE Recibo SET Entrega = 20 WHERE Codigo = :c"),
+                      {{QStringLiteral(":c"), r}});
+    EXPECT_EQ(reglas().SaldoRecibo(r), Euros(80));
+
+    // Neither a pending charge nor a change of its amount pays anything.
+    ASSERT_EQ(reglas().Incluye(rb, r), QString());
+    ASSERT_EQ(reglas().ModificaImporte(Cargos(rb)[0], QStringLiteral("30")), QString());
+    EXPECT_EQ(reglas().SaldoRecibo(r), Euros(80));
+    // The collection does: 100 less 20 on account less 30 collected.
+    reglas().PasoCobro(rb);
+    EXPECT_EQ(reglas().SaldoRecibo(r), Euros(50));
+
+    // The rest can be charged again, and not a cent more.
+    ASSERT_EQ(reglas().Incluye(rb, r), QString());
+    const int resto = Cargos(rb)[1];
+    EXPECT_EQ(cargo(resto, "Importe").toDouble(), 50.0);
+    EXPECT_EQ(reglas().ModificaImporte(resto, QStringLiteral("50,01")),
+              QString::fromUtf8("Importe no puede ser mayor que el saldo pendiente."));
+}
+
 // Receipts of several kinds are created once and then selected into one remittance after another
 // with different criteria. A receipt can be selected again because nothing here is collected.
 TEST_P(RemesaTest, SelectionAddsPendingBalancesByTheBoundCriteria)
@@ -376,6 +415,8 @@
     EXPECT_EQ(recibo(r, "SitS").toString(), QStringLiteral("P"));
     EXPECT_EQ(recibo(r, "FSitS").toDate(), QDate(2025, 3, 1)); // back to the effect date
     EXPECT_EQ(recibo(r, "SitA").toString(), QStringLiteral("P"));
+    // The whole receipt is owed again.
+    EXPECT_EQ(reglas().SaldoRecibo(r), Euros(60));
     // The entry is found by the charge's code and not the receipt's, so each returned charge has
     // its own.
     auto a = Asiento("SDB", c);
